When the show window ignores something, nothing says so. A refused close looks like one that never arrived, the code of a posted close request is dropped, and a monitor power change disappears along with its level. User events, key presses and button presses that no handler takes also vanish, as do exposes that lead to no repaint.

Please make the window report these cases through Qt logging, in a category named framework.window that stays quiet until enabled. Form teardown, repaints and canvas resizes should be reported too. Event handling must stay as it is.

WShowWindow stands between Qt and the form, and much of its work is deciding that something should not go further. A close can be refused, a power change is swallowed, an expose may lead to no repaint, and a second destroyForm call does nothing. All of these are correct outcomes, but they are silent. From outside, a window that refused a close behaves exactly like one that never received it.

The close path needs this most. handleClose serves both Qt's own Close event and the posted WCloseRequestEvent, and it looks at neither the type nor the code of what it receives. When CloseEvent.raise() returns true, the event is ignored and the function returns. Someone investigating a show that will not end needs to know whether a close arrived, where it came from and whether a handler stopped it, so I want one message before the handlers run and one for the outcome.

handleClose is declared in the header with a plain QEvent pointer, so I leave its signature alone and derive the origin from event->type(). A small file-local function returns either a fixed text for a Qt close or a text with the code of a posted request. For a request with code 5 that a handler refuses, the present code leaves no trace. The new code writes "close asked: close request, code 5" and then "close refused: close request, code 5". The cast to WCloseRequestEvent happens only after the type has matched, so a QCloseEvent is never read as the wrong class.

The power change is a similar loss. The present branch returns true without reading the level, and the header gives the levels a meaning: 1 is low power, 2 is off and -1 is on. A bare -1 in a log helps nobody, so I print the name with the number, and any other value is named "unknown". Level 2 therefore gives "monitor power change ignored: off 2". The input code also checks for this type and probably sees some of these events first, so a missing message here does not prove that none was posted. The comment saying the level is not read becomes false and has to change with the code.

For user events, keys and buttons, the useful fact is that nobody took them. WEvent::raise already reports this: it returns true as soon as a handler does, and false otherwise. event() discards that result today. I use it only to decide whether to log, and event() still returns true in each of these branches, so Qt sees the same answer as before. If user event 7 is posted and no handler returns true, the log says "user event not handled: 7"; if one does, nothing is written.

Logging every press, handled or not, would be simpler, but it would bury the interesting lines and record everything typed into the window. Restricting the messages to unhandled input keeps the log about the question people ask, namely why a press did nothing. Held keys would still flood it, because auto-repeat delivers a stream of KeyPress events, so both the system key branch and the ordinary one skip repeats when logging. The handlers still receive every repeat, since raise is called first in the condition.

Mouse buttons need a little care, because a button other than left, right or middle raises no event at all. I start with handled set to false and let the matching branch overwrite it. A side button then falls through to the same message as a left press that nobody wanted, with the button and the rounded position. That is honest in both cases, since the press was consumed without effect. Mouse moves stay out of the log entirely because of their volume, and I say so in the comment at the top.

Logging after a handler has run raises a lifetime question, because a handler may tear down the form's state. After raise returns, the new messages in these input branches use only the event object and local values, not members of the window, so they add no new dependency on the window's state. In destroyForm I log before DestroyEvent is raised, which also puts the teardown message ahead of anything the handlers write.

The repeated destroyForm call deserves its own message. The form code calls window_.destroyForm() itself, and the destructor calls it too, so the second call is normal and not an error. Recording it at debug level shows the order of teardown without suggesting that something went wrong.

For painting, I turn the condition in exposeEvent around so that the unexposed case returns early with a message that includes isVisible(), which helps to tell a hidden window from a covered one. PaintEvent is still raised only when isExposed() is true. In resizeEvent I compute the pixel size once and use it for both the log and the canvas. A 683x384 window at a ratio of 2 still resizes the canvas to 1366x768, and the log now shows both sizes and the ratio, which is what one needs when the picture has the wrong scale.

I choose a QLoggingCategory over plain qDebug because a frameless show window should not chatter in normal use. With QtWarningMsg as its threshold, the category drops debug messages until a rule such as framework.window.debug=true enables them, and the message arguments are not evaluated while it is off. Nothing here is a warning: a refused close is the form's decision, and an unused key is ordinary. The category lives in an unnamed namespace, so its function name cannot clash with another file's.

A test can enable the rule, post a user event without a handler and expect the exact text, then connect a handler returning true and expect silence. It should also send a close request with a refusing handler, check for the code in both messages and confirm that destroyed() is still false. Finally, with the category left at its default, the same actions should produce no output.

@@ -5,6 +5,10 @@
  * posted close request, goes through handleClose: a CloseEvent handler returning true keeps the
  * window open. Otherwise the window hides and destroyForm raises DestroyEvent. The destroyed_ flag
  * limits that to once, including the call from the destructor.
+ *
+ * What the window does with closes, power changes, exposes and resizes, and any press or user event
+ * that no handler took, is logged at debug level in the category "framework.window". Mouse moves
+ * and auto-repeated keys are left out, being too many.
  */
 #include "framework/WShowWindow.h"
 
@@ -12,9 +16,33 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace orvanta {
+
+namespace {
+
+// Quiet by default: debug messages pass only under a rule such as "framework.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "framework.window", QtWarningMsg)
+
+// Where a close came from; a posted request also carries a code.
+QString closeSource(const QEvent* event) {
+    if (event->type() == WCloseRequestEvent::eventType())
+        return QStringLiteral("close request, code %1").arg(static_cast<const WCloseRequestEvent*>(event)->code);
+    return QStringLiteral("Qt close event");
+}
+
+const char* monitorPowerName(int level) {
+    switch (level) {
+    case 1: return "low power";
+    case 2: return "off";
+    case -1: return "on";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // The function-local static registers the type on the first call, so every WUserEvent carries the
 // same type for the whole run.
@@ -43,17 +71,24 @@
 void WShowWindow::postUserEvent(int code) { QCoreApplication::postEvent(this, new WUserEvent(code)); }
 
 void WShowWindow::destroyForm() {
-    if (destroyed_) return;
+    if (destroyed_) {
+        qCDebug(lcWindow) << "form already destroyed, DestroyEvent not raised again";
+        return;
+    }
     destroyed_ = true;
+    qCDebug(lcWindow) << "destroying the form";
     DestroyEvent.raise();
 }
 
 // Ignoring the event leaves the window shown and the form alive.
 void WShowWindow::handleClose(QEvent* event) {
+    qCDebug(lcWindow).noquote() << "close asked:" << closeSource(event);
     if (CloseEvent.raise()) {
+        qCDebug(lcWindow).noquote() << "close refused:" << closeSource(event);
         event->ignore();
         return;
     }
+    qCDebug(lcWindow).noquote() << "close let through:" << closeSource(event);
     event->accept();
     hide();
     destroyForm();
@@ -62,25 +97,32 @@
 bool WShowWindow::event(QEvent* e) {
     const QEvent::Type type = e->type();
     if (type == WUserEvent::eventType()) {
-        UserEvent.raise(static_cast<WUserEvent*>(e)->code);
+        const int code = static_cast<WUserEvent*>(e)->code;
+        if (!UserEvent.raise(code)) qCDebug(lcWindow) << "user event not handled:" << code;
         return true;
     }
     if (type == WCloseRequestEvent::eventType()) {
         handleClose(e);
         return true;
     }
-    // A power change is consumed with nothing raised, and its level is not read.
-    if (type == WMonitorPowerEvent::eventType()) return true;
+    // A power change is consumed with nothing raised; its level is only logged.
+    if (type == WMonitorPowerEvent::eventType()) {
+        const int level = static_cast<WMonitorPowerEvent*>(e)->level;
+        qCDebug(lcWindow) << "monitor power change ignored:" << monitorPowerName(level) << level;
+        return true;
+    }
     switch (type) {
     case QEvent::Close: handleClose(e); return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
         // Alt combinations and F10 are system keys: consumed, never a shortcut or a close.
         if ((key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10 || key->key() == Qt::Key_Alt) {
-            SystemKeyDownEvent.raise(key->key());
+            if (!SystemKeyDownEvent.raise(key->key()) && !key->isAutoRepeat())
+                qCDebug(lcWindow) << "system key not handled:" << static_cast<Qt::Key>(key->key());
             return true;
         }
-        KeyDownEvent.raise(key->key(), key->isAutoRepeat());
+        if (!KeyDownEvent.raise(key->key(), key->isAutoRepeat()) && !key->isAutoRepeat())
+            qCDebug(lcWindow) << "key not handled:" << static_cast<Qt::Key>(key->key());
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -90,10 +132,12 @@
         auto* mouse = static_cast<QMouseEvent*>(e);
         // Window coordinates, with the fractional position rounded.
         const QPoint at = mouse->position().toPoint();
-        // Other buttons are consumed with no event raised.
-        if (mouse->button() == Qt::LeftButton) LeftButtonDownEvent.raise(at);
-        else if (mouse->button() == Qt::RightButton) RightButtonDownEvent.raise(at);
-        else if (mouse->button() == Qt::MiddleButton) MiddleButtonDownEvent.raise(at);
+        // Other buttons are consumed with no event raised, so they are logged as not handled.
+        bool handled = false;
+        if (mouse->button() == Qt::LeftButton) handled = LeftButtonDownEvent.raise(at);
+        else if (mouse->button() == Qt::RightButton) handled = RightButtonDownEvent.raise(at);
+        else if (mouse->button() == Qt::MiddleButton) handled = MiddleButtonDownEvent.raise(at);
+        if (!handled) qCDebug(lcWindow) << "button press not handled:" << mouse->button() << "at" << at;
         return true;
     }
     case QEvent::MouseMove: MouseMoveEvent.raise(static_cast<QMouseEvent*>(e)->position().toPoint()); return true;
@@ -104,14 +148,21 @@
 // Qt also sends expose events when the window is hidden or covered; only a window that is actually
 // exposed gets a repaint.
 void WShowWindow::exposeEvent(QExposeEvent*) {
-    if (isExposed()) PaintEvent.raise();
+    if (!isExposed()) {
+        qCDebug(lcWindow) << "expose without a repaint, window visible:" << isVisible();
+        return;
+    }
+    qCDebug(lcWindow) << "repainting after an expose";
+    PaintEvent.raise();
 }
 
 // width() and height() are device-independent, while the canvas takes device pixels: 683x384 at a
 // ratio of 2 gives 1366x768.
 void WShowWindow::resizeEvent(QResizeEvent*) {
     const qreal ratio = devicePixelRatio();
-    canvas_->resize(QSize(qRound(width() * ratio), qRound(height() * ratio)));
+    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    qCDebug(lcWindow) << "window resized to" << size() << "at ratio" << ratio << "canvas" << pixels;
+    canvas_->resize(pixels);
 }
 
 }  // namespace orvanta
